The start-up rebuild promises that keys, indexes and checks come through unchanged, but the test looks up one index by name and then tries a bad version and a cascade. A lost default, foreign key or second index would go unnoticed. On SQLite, the definition of every model table should be compared before and after the rebuild. On both engines, a duplicate deck id and a slide without a deck should be refused afterwards. Decks and slides with NULL in their nullable columns, and a deck holding empty values, should also be shown to survive unchanged.

The rebuild replaces a table that users already depend on, so the risk is not only in the rows. When SQLite gets a table with a new column order, the old table is normally dropped and another one takes its place. Everything attached to the old table has to be made again: the primary key, indexes, foreign keys, defaults, nullability and checks. Any of these can be forgotten while every row is still copied correctly.

Today the test covers that part thinly. After the start it asks `sqlite_master` whether `ix_presentations_owner_id` exists, and nothing in that block says what the index covers or whether it is unique. Further down it inserts a deck with a version the check refuses, then deletes a deck and counts the slides that remain. These are good checks, but they are samples. If `owner_id` lost its foreign key, or another table lost an index, they would all still pass.

I want a comparison rather than a longer list of names. The test builds its old database itself, so it can record what SQLite holds before the start and require the same afterwards. A list of expected indexes would have to be maintained by hand whenever a model gains a column. A snapshot taken from `model_tables()` follows the models without further work, and it also covers the other tables that have large columns.

The obvious shortcut is to compare the `sql` text in `sqlite_master`. That cannot work here, because the text contains the columns in order, and the order is exactly what the rebuild changes. I read the pragma table functions instead: `pragma_table_info`, `pragma_index_list` joined to `pragma_index_info`, and `pragma_foreign_key_list`. The file already reads `pragma_table_info` in `stored_column_order`, so this approach is not new to it. `stored_definitions` leaves out positions such as `cid` and the foreign key's `id`, and it sorts the lines of each table, so the deliberate reordering does not count as a difference.

The owner index shows what this buys. At present the lookup returns `ix_presentations_owner_id` and the assertion is satisfied. Suppose a rebuild recreated that index as unique by mistake: the name is the same, so the present lookup still passes. In the snapshot the line before the start is `index | ix_presentations_owner_id | c | 0 | 0 | owner_id`, and after such a mistake it would be `index | ix_presentations_owner_id | c | 1 | 0 | owner_id`. The two lists differ, and the failure message names the table.

Index names need one exception. SQLite names the indexes behind a primary key or a unique constraint itself, and those names carry no meaning for the program. A rebuild could number them differently without any harm. The query therefore keeps the name only when the origin is `c`, meaning that a `CREATE INDEX` statement made it. For the others the line has `NULL` in that place, but still records the origin, the uniqueness and the column.

The pragmas say nothing about checks. For a column whose model declares one, I ask whether the stored table text contains the check's expression and put the answer in the snapshot. This is weaker than parsing the constraint, but it notices when the expression disappears from the table. The existing insert with `v3-standard` stays, because it proves that the deck's check is actually enforced and does not merely appear in the text.

The comparison belongs in the SQLite branch, next to the index lookup. The pragmas do not exist on PostgreSQL, and the present test already limits its structural checks with `if (!pg())`. `expect_definitions` compares table by table instead of comparing the whole map at once, since one large map in a failure message would be hard to read. The snapshot is taken inside the block that asserts that the fixture has the old order, so it certainly describes the state before the rebuild.

A definition that looks right should also behave right, and two behaviours are cheap to try on both engines. Inserting a deck read back from the table a second time repeats its `id`, so the primary key has to refuse it. A slide that points at `bad.id` has no deck, because that deck has just been refused. I take an existing slide and change only its `id` and `presentation`, so the foreign key is the only rule it can break. `Table::insert` throws `IntegrityError` on a constraint, which is what both assertions expect.

These two attempts go before the `DELETE`. Both inserts fail, so neither adds a row, and the slide count after the cascade is still `slides_before.size() - 2`. Placing them after the delete would also work, but then the test would mix rows that are gone with rows that were never there.

The other gap is in the data. The decks from `insert_decks` probably all carry real values in their large columns, so NULL in those columns never passes through a rebuild. NULL and an empty value are easy to confuse in a copy, for instance if someone wraps a column in `COALESCE` or rebuilds rows through the model instead of with SQL. For a deck, a missing layout and an empty layout are different stored states.

The new case stores both. `clear_nullable_columns` reads the column list of the table and sets each nullable column of one row to NULL, so it needs no list of names and respects the columns that are NOT NULL. It is applied to one deck and one slide. The second deck is built with `title` and `instructions` as empty strings, `file_paths` as an empty list, and `outlines`, `layout` and `structure` as empty objects.

Before the start the test asserts that the `layout` of the first deck reads as no value and that of the second reads as `{}`. Without this step, a fixture that quietly stored both in the same way would make the comparison meaningless. After the start, `stored_rows` must return the same cells for both tables. A cell is an optional text, so no value and an empty text compare as different. If a rebuild turned the missing layout into `{}`, that cell would change from empty to `{}` and the comparison would fail.

I do not ask for the deck list in this case. How `presentation_list_response` treats a deck without a layout is a separate question and would still have to be checked, whereas stored values are what the rebuild is responsible for. On PostgreSQL the row comparison still runs and shows that a start leaves such rows alone, while the check of the column order stays with SQLite. The production code needs no change for any of this.

@@ -2,6 +2,12 @@
 // table once, and every stored value, every answer of the deck list and every key, index and
 // check comes through unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +90,56 @@
   return out;
 }
 
+// What SQLite keeps of each table besides its rows, as sorted lines: the columns with type,
+// nullability, default and place in the key, the indexes, the foreign keys, and whether the
+// declared checks are there. The order of the columns is left out.
+using Definitions = std::map<std::string, std::vector<std::string>>;
+
+Definitions stored_definitions(DbSession& s) {
+  // Each query gives five values. SQLite names the indexes of keys and unique constraints itself,
+  // so only the names of the other indexes count.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"column", "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"},
+      {"index",
+       "SELECT CASE i.origin WHEN 'c' THEN i.name END, i.origin, i.\"unique\", k.seqno, k.name "
+       "FROM pragma_index_list(?) AS i, pragma_index_info(i.name) AS k"},
+      {"foreign key", "SELECT \"from\", \"table\", \"to\", on_delete, on_update FROM pragma_foreign_key_list(?)"}};
+  Definitions out;
+  for (const TableInfo* table : model_tables()) {
+    auto& lines = out[table->name()];
+    for (const auto& [part, sql] : parts) {
+      for (const auto& row : s.select(sql, {table->name()}, 5)) {
+        std::string line = part;
+        for (const auto& cell : row) line += " | " + cell.value_or("NULL");
+        lines.push_back(std::move(line));
+      }
+    }
+    for (const auto& c : table->schema.columns) {
+      if (!c.check) continue;
+      const auto present = s.select_value("SELECT instr(sql, ?) > 0 FROM sqlite_master WHERE type = 'table' AND name = ?",
+                                          {c.check->expression, table->name()});
+      lines.push_back("check | " + c.check->expression + " | " + present.value_or("NULL"));
+    }
+    std::sort(lines.begin(), lines.end());
+  }
+  return out;
+}
+
+void expect_definitions(DbSession& s, const Definitions& expected) {
+  const Definitions now = stored_definitions(s);
+  for (const auto& [table, lines] : expected) EXPECT_EQ(now.at(table), lines) << table;
+}
+
+// Sets every column of the row that may be NULL to NULL.
+void clear_nullable_columns(DbSession& s, const TableInfo& table, const std::string& id) {
+  std::string columns;
+  for (const auto& c : table.schema.columns)
+    if (c.nullable) columns += (columns.empty() ? "" : ", ") + quote_identifier(c.name) + " = NULL";
+  EXPECT_EQ(s.execute("UPDATE " + quote_identifier(table.name()) + " SET " + columns + " WHERE id = ?",
+                      {uuid_param(id)}),
+            1);
+}
+
 // Every table that has large columns stores them after all its others, in declared order (the
 // others keep the order the revisions gave them).
 void expect_large_columns_last(DbSession& s) {
@@ -121,6 +177,7 @@
     create_tables_in_declared_order(s);
   }
   std::vector<Cells> decks_before, slides_before;
+  Definitions definitions_before;
   std::string with_slides, without_slides;
   {
     auto s = open_session();
@@ -130,6 +187,7 @@
     if (!pg()) {
       const auto order = stored_column_order(s, "presentations");
       ASSERT_NE(order.back(), "structure");  // the fixture is the old order
+      definitions_before = stored_definitions(s);
     }
   }
   with_slides = list_body(true);
@@ -160,6 +218,7 @@
     auto s = open_session();
     if (!pg()) {
       EXPECT_TRUE(s.select_value("SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'ix_presentations_owner_id'"));
+      expect_definitions(s, definitions_before);
       root_page = s.select_value("SELECT rootpage FROM sqlite_master WHERE name = 'presentations'");
     }
   }
@@ -175,9 +234,53 @@
   bad.content = "c";
   bad.language = "en";
   EXPECT_THROW(Table<PresentationModel>::insert(s, bad), IntegrityError);
+  // Its key still refuses a second deck with the same id, and a slide still needs its deck.
+  PresentationModel twin = Table<PresentationModel>::list(s).front();
+  EXPECT_THROW(Table<PresentationModel>::insert(s, twin), IntegrityError);
+  SlideModel stray = Table<SlideModel>::list(s).front();
+  stray.id = SlideModel().id;
+  stray.presentation = bad.id;  // refused above, so there is no such deck
+  EXPECT_THROW(Table<SlideModel>::insert(s, stray), IntegrityError);
   const std::string first_deck = Table<PresentationModel>::list(s).front().id;
   s.execute("DELETE FROM presentations WHERE id = ?", {uuid_param(first_deck)});
   EXPECT_EQ(s.select_value("SELECT COUNT(*) FROM slides"), std::to_string(slides_before.size() - 2));
+}
+
+// NULL and an empty value are different: rows with NULL wherever it is allowed and a deck that
+// holds empty values come through the rebuild as they were stored.
+TEST_P(DeckColumnOrderTest, RebuildKeepsNullAndEmptyValuesApart) {
+  {
+    DbSession s = migrations::open_migration_session(current_database_address());
+    create_tables_in_declared_order(s);
+  }
+  PresentationModel empty_deck;
+  empty_deck.version = "v2-standard";
+  empty_deck.title = "";
+  empty_deck.instructions = "";
+  empty_deck.file_paths = Json::array();
+  empty_deck.outlines = Json::object();
+  empty_deck.layout = Json::object();
+  empty_deck.structure = Json::object();
+  std::vector<Cells> decks_before, slides_before;
+  {
+    auto s = open_session();
+    insert_decks(s, 2);
+    const std::string null_deck = Table<PresentationModel>::list(s).front().id;
+    clear_nullable_columns(s, PresentationModel::table(), null_deck);
+    clear_nullable_columns(s, SlideModel::table(), Table<SlideModel>::list(s).front().id);
+    Table<PresentationModel>::insert(s, empty_deck);
+    const std::string layout_of = "SELECT layout FROM presentations WHERE id = ?";
+    ASSERT_FALSE(s.select_value(layout_of, {uuid_param(null_deck)}));
+    ASSERT_EQ(s.select_value(layout_of, {uuid_param(empty_deck.id)}), "{}");
+    decks_before = stored_rows(s, PresentationModel::table());
+    slides_before = stored_rows(s, SlideModel::table());
+  }
+
+  migrate();
+  auto s = open_session();
+  if (!pg()) expect_large_columns_last(s);
+  EXPECT_EQ(stored_rows(s, PresentationModel::table()), decks_before);
+  EXPECT_EQ(stored_rows(s, SlideModel::table()), slides_before);
 }
 
 // A database that already has the order (a fresh one) is not rebuilt by a start.
